TerminalModel does far more work per byte than it needs to when it replays a frame. Each plain ASCII character is turned into its own string, decoded, measured and written as a freshly built cell. Cursor moves and colour changes copy their numbers into temporary strings, and a full clear rebuilds the blank cell for every position on the grid. The rendering tests feed whole frames over and over, so this is the model's hot path. Make feeding frames cheaper, while glyphs, colours, clipping, cursor positions, stray controls and exceptions stay exactly as they are.

The cost sits in feed and in what it calls for each glyph. At the end of its loop, feed works out a byte length, copies those bytes into a std::string, decodes them back to a code point, looks up a width and calls put. For a printable ASCII character all of that is known in advance, because the length is 1 and the width is 1. A console frame is probably mostly such characters, and the rendering tests feed frames of 24 by 80, 25 by 80 and 40 by 80 cells, among others, so this path can run thousands of times per frame.

Then put adds its own share. It calls clearCell for the target, asks blank for a complete Cell and assigns that over the old one. A wide glyph asks blank twice, although both halves get the same attributes. The strings involved are short enough that they probably stay in std::string's internal buffer, so the waste is mainly repeated construction, copying and branching, and I should not claim a large saving in heap allocations.

The escape sequences have a smaller version of the same problem. feed copies the parameters into a std::string for every sequence, and an H sequence then cuts two more strings out of that copy just to hand them to std::stoi. applySgr does likewise for each non-empty field. A full clear calls blank(" ") once per cell, although the SGR state cannot change during that loop.

The biggest gain comes from treating consecutive printable ASCII as one run. Nothing inside a run can change the row or the SGR state, so the room left in the row and the attributes need to be worked out just once. I find the end of the run, limit the count to the columns that are left, and write the cells directly. The alternative of keeping one call to put per character and only skipping the decoding would leave the clearing and the attribute lookup in the inner loop.

Wide glyphs need care here. The header comment says that a wide glyph occupies a cell plus an empty-glyph cell to its right, and that the pair must stay whole when either half is overwritten. Inside a run both halves are overwritten anyway, so a pair can be cut only at the first or the last cell. Calling clearCell on those two cells is therefore enough. If the last cell happens to be a right half, clearCell may also blank the cell to its left, but for a longer run that cell belongs to the run and is written straight afterwards. For a run of one character, the second call finds a cell that has already been cleared.

Clipping has to match put, which returns when column_ + width exceeds columns_ or when row_ is at or past rows_, and leaves the cursor alone. Take an 80-column row with the cursor at column 78 and the input "abcd". Today a lands at column 78 and b at column 79, then c and d are dropped and the cursor rests at column 80. With runs, the room is 2, so the count is 2, the same two cells are written and column_ becomes 80. The input position still moves past all four bytes, because the dropped characters are consumed too.

For an ordinary case, "1234xygh" fed at column 0 of a wide enough row goes through the loop eight times today, with eight strings and eight calls to put. Afterwards it is a single pass that computes the attributes once, writes eight cells and leaves column_ at 8. The run covers bytes 0x20 to 0x7E only. DEL and the other control bytes end it, so the loop still sees them separately, and so does any byte of a multi-byte glyph. The comparison also works whether char is signed or unsigned, since bytes from 0x80 up fail one bound or the other.

To write cells without building a new one each time, I want a small helper that assigns a glyph to an existing cell and copies the attributes from a prepared one. Cell is a private type of TerminalModel, so a free function cannot name it, but a function template can deduce it. That keeps the work inside this source file, whereas a new member function would need a declaration in the header. The same helper then serves put, the full clear and the ASCII run, so the three agree on what writing a cell means.

For the numbers, std::from_chars can read straight from a std::string_view. It is not a perfect stand-in for std::stoi, though, because it refuses leading whitespace and a plus sign, and it reports errors through a code instead of throwing. I therefore fall back to std::stoi whenever from_chars reports an error. An H sequence with no parameters still throws std::invalid_argument, and a number too large for int still throws std::out_of_range. Both functions stop at the first non-digit after a valid number, so a field with trailing characters reads the same.

As an example, "\x1b[3;5H" gives the parameters "3;5". Today that means one string for the whole and one for each half, giving row_ 2 and column_ 4. With views the result is the same and no string is built. The form without a semicolon also keeps its present meaning. find returns npos, npos + 1 wraps to 0, and the second substr is again the whole text, so "5" sets both row_ and column_ to 4. std::string_view has the same npos and substr rules, so this carries over as it stands.

applySgr is declared with a const std::string& parameter, and I leave that signature alone. feed will build the string only when the final byte is m, and applySgr will take views of its fields instead of substrings. An empty field is still read as 0, because the check of end against at comes before any parsing.

Multi-byte glyphs continue through put one at a time. Their width depends on the code point and on ambiguousWide_, so a run of them would have to mix widths and handle a wide glyph that does not fit before a narrow one that does. That is more logic than I want in a test model, and those glyphs already gain from the shared attributes for both halves. Once ASCII has its own branch, the length calculation only needs to choose between 2, 3 and 4.

The existing round-trip tests should pass unchanged, as they compare glyphs and row text after whole frames. The cases most worth pinning down directly are a run that starts on the right half of a wide glyph, a run that ends on the left half of one, and a run that crosses the right edge. A further useful check is a run interrupted by a control byte, which should show up in strayControls while the text on both sides stays adjacent. A clear in reverse video should also give every cell the same swapped colours as today.

@@ -1,15 +1,17 @@
 /*
  * Models a terminal grid for round-trip checks of the renderer: feed walks the bytes, acting on
  * cursor moves (H), colours (m) and full clears (J with 2), collecting other control bytes as
- * strays and placing each UTF-8 glyph at the cursor. A wide glyph fills its cell plus an
- * empty-glyph cell to the right, and put and clearCell keep that pair whole when either half is
- * overwritten. Cell colours are fixed when a cell is written, from the SGR state, with -1 meaning
- * the theme's colour.
+ * strays and placing each UTF-8 glyph at the cursor, printable ASCII a whole run at a time. A wide
+ * glyph fills its cell plus an empty-glyph cell to the right, and glyph writes call clearCell
+ * first, so that the pair stays whole when either half is overwritten. Cell colours are fixed when
+ * a cell is written, from the SGR state, with -1 meaning the theme's colour.
  */
 #include "support/terminal_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace zazir::testing {
 namespace {
@@ -22,6 +24,32 @@
   if (cp >= 0xFF61 && cp <= 0xFF9F) return 1;  // half-width katakana
   if (cp < 0x1100 || (cp >= 0x2000 && cp <= 0x27BF)) return ambiguousWide ? 2 : 1;
   return 2;
+}
+
+// Reads the decimal number at the start of text in place, without a temporary string. Whatever
+// from_chars refuses goes to std::stoi, so that leading blanks and a plus sign are still accepted
+// and an empty, non-numeric or too large field still throws.
+int parseNumber(std::string_view text) {
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc()) return value;
+  return std::stoi(std::string(text));
+}
+
+// The position just past the printable ASCII bytes (0x20 to 0x7E) that begin at `at`.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x7E) ++at;
+  return at;
+}
+
+// Writes a glyph into an existing cell with the attributes of pen, whose own glyph is ignored. A
+// template because the model's cell type is private.
+template <typename Cell>
+void paint(Cell& cell, std::string_view glyph, const Cell& pen) {
+  cell.glyph.assign(glyph);
+  cell.sgr = pen.sgr;
+  cell.foreground = pen.foreground;
+  cell.background = pen.background;
 }
 
 char32_t decodeUtf8(std::string_view text) {
@@ -57,7 +85,7 @@
   // Using <= lets an empty last field be read as 0: "" is a reset, and "1;" ends with a reset too.
   while (at <= params.size()) {
     const std::size_t end = std::min(params.find(';', at), params.size());
-    const int n = end > at ? std::stoi(params.substr(at, end - at)) : 0;
+    const int n = end > at ? parseNumber(std::string_view(params).substr(at, end - at)) : 0;
     if (n == 0) {
       foreground_ = background_ = -1;
       reverse_ = false;
@@ -101,8 +129,11 @@
   if (column_ + width > columns_ || row_ >= rows_) return;  // clipped
   clearCell(row_, column_);
   if (width == 2) clearCell(row_, column_ + 1);
-  cells_[index(row_, column_)] = blank(glyph);
-  if (width == 2) cells_[index(row_, column_ + 1)] = blank("");
+  // Both halves of a wide glyph share their attributes, so these are worked out once.
+  const Cell pen = blank("");
+  Cell* const cell = &cells_[index(row_, column_)];
+  paint(cell[0], glyph, pen);
+  if (width == 2) paint(cell[1], "", pen);
   column_ += width;
 }
 
@@ -119,15 +150,16 @@
       // ESC; the sequence includes it and at skips past it.
       const std::string_view sequence = bytes.substr(at, end - at + 1);
       const char final = sequence.back();
-      const std::string params(sequence.substr(2, sequence.size() - 3));
+      const std::string_view params = sequence.substr(2, sequence.size() - 3);
       if (final == 'H') {
         const auto semi = params.find(';');
-        row_ = std::stoi(params.substr(0, semi)) - 1;
-        column_ = std::stoi(params.substr(semi + 1)) - 1;
+        row_ = parseNumber(params.substr(0, semi)) - 1;
+        column_ = parseNumber(params.substr(semi + 1)) - 1;
       } else if (final == 'm') {
-        applySgr(params);
+        applySgr(std::string(params));
       } else if (final == 'J' && params == "2") {
-        for (Cell& cell : cells_) cell = blank(" ");
+        const Cell pen = blank("");
+        for (Cell& cell : cells_) paint(cell, " ", pen);
       }
       at = end + 1;
       continue;
@@ -137,7 +169,26 @@
       ++at;
       continue;
     }
-    std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (c < 0x80) {
+      // Each byte of an ASCII run is a glyph one column wide, and neither the row nor the SGR state
+      // changes within it, so the room and the attributes are worked out once for the whole run.
+      const std::size_t end = asciiRunEnd(bytes, at);
+      const int room = row_ < rows_ ? std::max(columns_ - column_, 0) : 0;
+      const int count = static_cast<int>(std::min(end - at, static_cast<std::size_t>(room)));
+      if (count > 0) {
+        // Wide glyphs inside the run are overwritten whole; only its two ends can split one.
+        clearCell(row_, column_);
+        clearCell(row_, column_ + count - 1);
+        const Cell pen = blank("");
+        Cell* const cell = &cells_[index(row_, column_)];
+        for (int i = 0; i < count; ++i) paint(cell[i], bytes.substr(at + i, 1), pen);
+        column_ += count;
+      }
+      // What did not fit is clipped, as in put, but still consumed.
+      at = end;
+      continue;
+    }
+    const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     const std::string glyph(bytes.substr(at, length));
     put(glyph, widthOf(decodeUtf8(glyph), ambiguousWide_));
     at += length;
